The Prism tests check several of the boss's rules from one side. Only the first target's swing past forty units is measured, only two of the four lines are followed to their targets, and no test has the two beams strike in turn. Nothing checks a life just above half, a spawn group sent above half life, several hits in the frame that brings the life to zero, or a shot at a part that is not itself an enemy. Please cover these cases and keep every present check, so that a fault in the less watched half of the fight shows up.

The present tests follow the first target and the first beam closely, while the second pair gets a lighter look. In the targets test, the loop over 60 seconds measures `widest` and the height for `first` alone, and `second` only has to be at a positive x after 30 frames. If the second target failed to turn back, that test would still pass. I want the same bounds to hold for both.

The entry test has a similar gap. It compares point 1 of lines 1 and 3 with the targets, and point 0 of line 1 with the origin. Lines 0 and 2, the aiming lines, are never compared with anything there. The class header says that lines 0 and 1 belong to target 1 and that lines 2 and 3 run to target 2, so the target of a line is at index `line / 2 + 1` of `listLasersTransform`. A loop over the four lines can use that rule, and I keep the exact comparison for line 1.

That index rule is useful in the beam tests too. Two tests each define a lambda that puts the robot nine tenths of the way from the boss to a target, and the two lambdas differ only in the target index. A third test that needs both beams would have to repeat both. I therefore move the placement into the fixture, with the line number as a parameter, next to a helper that shows the first beam and sets its clock back. Another lambda in the new test would also work, but then the same geometry would be written out three times.

The wait between hits is the rule I most want to pin down. The header promises that a beam costs the robot half its health at most once every half second, and `timeToCollide` is a single public timer. Today the first beam's interval is measured, while the second beam only has to take 150 to 75 within two steps. If the two beams came to have separate waits, each of those checks could still pass, and a robot caught by one beam and then the other would lose all its health at once.

The new case has both beams showing and `timeToCollide` at 0.5. One step on line 3 takes the health from 150 to 75, and I refill it to 150. Then 13 steps on line 1 are about 0.43 seconds, so the health must still be 150. After three more steps 16 frames have gone by, which is past the half second, so exactly one hit brings it to 75. With a separate wait per beam, the health would already have dropped during the 13 steps.

The length of that case matters. The attack begins two seconds after the entry, and I do not want the start of the beam cycle to interfere with lines shown by hand. Seventeen frames stay well inside those two seconds. The extended second beam test uses 20, 2, 10 and 20 frames, which is 52 in all and still under 60. In that test the robot stays on the line while the wait runs, and again after the line is hidden, so the health stays at 75 for both reasons in turn.

For the half-life switch, the present test deals 50000 in one hit and sees `startSecondAttack` become false. It does not show that a life slightly above half leaves things alone, so a threshold set too high would go unnoticed. I split the damage into 49999 and 1. After the first hit the life is 50001, `startSecondAttack` must stay true and `timeFirstLine` must keep growing. After the second hit the life is exactly 50000, and the present checks on the restart apply unchanged. Both values are whole numbers that a float holds exactly, so rounding cannot blur the boundary.

The spawn groups have the same one-sidedness. The schedule test brings the life below half before it waits for a group, and it then counts four rocks. The header says that above half life the boss sends spike wheels only, so a group requested at 50001 should bring no rock and leave `asteroidsOnScene` at 1. I wait 10.1 seconds, because the group is due after `kSpawnInterval`, which is 10 seconds.

That wait runs into the time when the first beam burns, so I move the robot to a spot in front of the targets' circle, where the beam does not reach. Otherwise the robot could probably die during the wait, and the level's end might be what keeps the rocks away. I do not check spike wheels in this case. The fixture sets no `wheelObj`, and how a wheel is built and counted still has to be checked before a test can expect numbers from it.

For death, the rule in the header is that the first hit after a frame that ended with the life at or below zero destroys the boss. The present test covers a single hit to zero, one step, and the fatal hit. It leaves open what several hits in one frame do, which is a natural case for a weapon that fires more than one shot. With hits of 100000, 500 and 1 in the same frame, no frame has ended at zero yet, so `Dead()` must be false even though the life is not above zero.

The same case also covers waiting. Thirty further steps without a hit must leave the boss in the world, with no explosion and no end layout, since it takes a hit to kill it. A final hit of 1 then kills it, and one explosion is counted. This would catch an implementation that destroys the boss from its update as soon as the life is gone.

The ring test shows that `FindEnemy` stops at the ring. The other branch, where the touched object has no enemy and the search goes to the root of the hierarchy, is not exercised there. A shot at the body must find the boss and take its life from 100000 to 99000. A child of the ring must find the boss as well, because the search goes from the touched object straight to the root and does not climb through the parents. A lone object with no enemy must give null.

That case needs a ring too, so the construction of the ring and its animator moves into the fixture, with the same states, length and trigger. It also makes a second ring cheap, and the ring test can then check that a hit on one ring leaves the other in "Idle". Two rings with the same trigger name are the interesting setup, because a trigger sent to the wrong animator would otherwise go unseen.

The remaining addition is small. While the beam test waits for the aiming line, it checks only how long that takes. I add that neither the beam nor its burn shows during that wait. The class comment speaks of the last two tests, which stops being true, so I mend it. Only expectations and fixture helpers change, the boss itself stays as it is, and each new expectation follows from the header's stated rules or from checks that already stand.

@@ -32,7 +32,8 @@
 // with, and FightingPrism also steps through the entry, during which hits do nothing. After the
 // entry two clocks matter: the beam cycle, which shows and hides lines, and the spawn schedule,
 // which raises the manager's counters. Some tests set these timers by hand or cancel the schedule
-// to look at one effect alone. The last two tests cover the rings and BossRotations.
+// to look at one effect alone. The last three tests cover the rings, what a shot at the other parts
+// finds, and BossRotations.
 class Prism : public BossesWorld {
 protected:
     void SetUp() override {
@@ -93,6 +94,51 @@
 
     bool Beam(const PrismBossManager& boss) const { return boss.lineRendererObj[1]->ActiveSelf(); }
     bool Aim(const PrismBossManager& boss) const { return boss.lineRendererObj[0]->ActiveSelf(); }
+
+    // Where a line ends: target 1 for lines 0 and 1, target 2 for lines 2 and 3.
+    static GameObject& TargetOf(PrismBossManager& boss, size_t line) {
+        return *boss.listLasersTransform[line / 2 + 1];
+    }
+
+    // Puts the robot on the way from the boss to the line's target, just short of the target.
+    void PutRobotOnLine(PrismBossManager& boss, size_t line) {
+        const Vec3 from = boss.transform().Position();
+        const Vec3 to = TargetOf(boss, line).transform().Position();
+        player->transform().SetPosition(Vec3::Lerp(from, to, 0.9f));
+    }
+
+    // Steps with the robot put back on the line before each frame, as the targets keep circling.
+    void StepOnLine(PrismBossManager& boss, size_t line, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            PutRobotOnLine(boss, line);
+            Step();
+        }
+    }
+
+    // Shows the first beam with its aiming line. The cycle's clock is set 100 s back, so it does not
+    // reach the time for hiding the beam within a test of a few seconds.
+    static void HoldFirstBeam(PrismBossManager& boss) {
+        boss.lineRendererObj[0]->SetActive(true);
+        boss.lineRendererObj[1]->SetActive(true);
+        boss.firstTime = false;
+        boss.timeFirstLine = -100.f;
+    }
+
+    // A ring on the boss whose animator goes from "Idle" to "Flare" when the ring is hit.
+    static skyrail::PrismBossRings& AddRing(PrismBossManager& boss, const char* name) {
+        GameObject& ring = boss.gameObject().AddChild(name);
+        auto& rings = ring.AddComponent<skyrail::PrismBossRings>();
+        rings.animator = &ring.AddComponent<engine::Animator>(engine::AnimatorBuilder()
+                                                                  .State("Idle")
+                                                                  .Loop(1.f)
+                                                                  .State("Flare")
+                                                                  .Length(0.2f)
+                                                                  .Transition("Idle", "Flare")
+                                                                  .OnTrigger("RingHit")
+                                                                  .Build());
+        rings.damageTrigger = "RingHit";
+        return rings;
+    }
 };
 
 TEST_F(Prism, EntersOver13AndAHalfSecondsImmuneAndSetsUpItsTwoTargets) {
@@ -136,10 +182,13 @@
     // The lines are placed all along, from the origin to the targets (as the targets stood before their own
     // step of the frame).
     EXPECT_EQ(boss.lineRenderer[1]->GetPosition(0), boss.listLasersTransform[0]->transform().Position());
-    EXPECT_LT(Vec3::Distance(boss.lineRenderer[1]->GetPosition(1), boss.listLasersTransform[1]->transform().Position()),
-              0.5f);
-    EXPECT_LT(Vec3::Distance(boss.lineRenderer[3]->GetPosition(1), boss.listLasersTransform[2]->transform().Position()),
-              0.5f);
+    for (size_t line = 0; line < 4; ++line) {
+        const engine::LineStrip& strip = *boss.lineRenderer[line];
+        EXPECT_LT(Vec3::Distance(strip.GetPosition(0), boss.listLasersTransform[0]->transform().Position()), 0.5f)
+            << "line " << line;
+        EXPECT_LT(Vec3::Distance(strip.GetPosition(1), TargetOf(boss, line).transform().Position()), 0.5f)
+            << "line " << line;
+    }
 }
 
 TEST_F(Prism, BobsBetweenHeightsTwoAndThreePointNine) {
@@ -167,17 +216,23 @@
     EXPECT_LT(first.transform().Position().x, 0.f);
     EXPECT_GT(second.transform().Position().x, 0.f);
     EXPECT_NEAR(Vec3::Distance(first.transform().Position(), {kCentre.x, -15.34f, kCentre.z}), 60.f, 1e-2f);
-    float widest = 0.f;
+    EXPECT_NEAR(Vec3::Distance(second.transform().Position(), {kCentre.x, -15.34f, kCentre.z}), 60.f, 1e-2f);
+    float widestFirst = 0.f;
+    float widestSecond = 0.f;
     for (int i = 0; i < 30 * 60; ++i) {
         Step();
-        widest = std::max(widest, std::fabs(first.transform().Position().x));
+        widestFirst = std::max(widestFirst, std::fabs(first.transform().Position().x));
+        widestSecond = std::max(widestSecond, std::fabs(second.transform().Position().x));
         EXPECT_FLOAT_EQ(first.transform().Position().y, -15.34f);
-    }
-    // On a circle of radius 60, 40 units aside is about 42 degrees from the front. The target
+        EXPECT_FLOAT_EQ(second.transform().Position().y, -15.34f);
+    }
+    // On a circle of radius 60, 40 units aside is about 42 degrees from the front. Each target
     // turns back once it is past 40, so it may overshoot by part of a frame's travel, which the
     // bound of 40.5 allows.
-    EXPECT_GT(widest, 40.f);
-    EXPECT_LT(widest, 40.5f);
+    EXPECT_GT(widestFirst, 40.f);
+    EXPECT_LT(widestFirst, 40.5f);
+    EXPECT_GT(widestSecond, 40.f);
+    EXPECT_LT(widestSecond, 40.5f);
 }
 
 TEST_F(Prism, TheBeamFirstShowsSixSecondsAfterTheAttackStartsThenThreeOnThreeOff) {
@@ -187,6 +242,8 @@
     // The aiming line marks the start of the attack. The limit of 200 frames, 6.7 s, ends the loop
     // if the line does not appear, and the check on 2 s then fails.
     while (!Aim(boss) && frames < 200) {
+        EXPECT_FALSE(Beam(boss)) << "no beam before the attack, frame " << frames;
+        EXPECT_FALSE(boss.psLasersObj[0]->ActiveSelf()) << "no burn before the attack, frame " << frames;
         Step();
         ++frames;
     }
@@ -213,20 +270,8 @@
 
 TEST_F(Prism, ABeamAcrossTheRobotCostsHalfItsHealthAtMostEveryHalfSecond) {
     PrismBossManager& boss = FightingPrism();
-    boss.lineRendererObj[0]->SetActive(true);
-    boss.lineRendererObj[1]->SetActive(true);
-    boss.firstTime = false;
-    // The cycle's clock is set 100 s back. The rest of the test takes under 4 s, so the clock does
-    // not reach the time for hiding the beam.
-    boss.timeFirstLine = -100.f;  // the beam stays on
-    // The robot stands on the line from the boss to target 1, just short of the target.
-    GameObject& target = *boss.listLasersTransform[1];
-    auto robotOnBeam = [&] {
-        const Vec3 from = boss.transform().Position();
-        const Vec3 to = target.transform().Position();
-        player->transform().SetPosition(Vec3::Lerp(from, to, 0.9f));
-    };
-    robotOnBeam();
+    HoldFirstBeam(boss);
+    PutRobotOnLine(boss, 1);
     // Half a second already on the hit timer lets the first step strike at once, taking 150 to 75.
     boss.timeToCollide = 0.5f;
     Step();
@@ -236,7 +281,7 @@
     for (int i = 1; i <= 45; ++i) {
         // The target keeps circling, so the robot is put back on the beam before each step. Its
         // health is refilled after a hit, so the hits can be timed without it running out.
-        robotOnBeam();
+        PutRobotOnLine(boss, 1);
         const float before = player->currentHealth;
         Step();
         if (player->currentHealth < before) {
@@ -255,25 +300,43 @@
     boss.lineRendererObj[1]->SetActive(false);
     // More than half a second has passed since the last hit, so the hit timer is ready and the
     // hidden line alone spares the robot.
-    robotOnBeam();
+    PutRobotOnLine(boss, 1);
     Step(30);
     EXPECT_FLOAT_EQ(player->currentHealth, 150.f);
 }
 
 TEST_F(Prism, TheSecondBeamHurtsOnlyWhenTheContentShowsIt) {
     PrismBossManager& boss = FightingPrism();
-    GameObject& target = *boss.listLasersTransform[2];
-    auto robotOnSecondBeam = [&] {
-        player->transform().SetPosition(Vec3::Lerp(boss.transform().Position(), target.transform().Position(), 0.9f));
-    };
-    robotOnSecondBeam();
     // 20 frames are 0.67 s, longer than the half second between hits, so the wait is not what
     // spares the robot. The first beam is still hidden this soon after the entry.
-    Step(20);
+    StepOnLine(boss, 3, 20);
     EXPECT_FLOAT_EQ(player->currentHealth, 150.f);
     boss.lineRendererObj[3]->SetActive(true);
-    robotOnSecondBeam();
-    Step(2);
+    StepOnLine(boss, 3, 2);
+    EXPECT_FLOAT_EQ(player->currentHealth, 75.f);
+    // At most 12 frames after the hit, 0.4 s, the wait still protects a robot that stays in the beam.
+    StepOnLine(boss, 3, 10);
+    EXPECT_FLOAT_EQ(player->currentHealth, 75.f);
+    // Hidden again, the beam is harmless even once the wait is over.
+    boss.lineRendererObj[3]->SetActive(false);
+    StepOnLine(boss, 3, 20);
+    EXPECT_FLOAT_EQ(player->currentHealth, 75.f);
+}
+
+TEST_F(Prism, BothBeamsShareTheHalfSecondBetweenHits) {
+    PrismBossManager& boss = FightingPrism();
+    HoldFirstBeam(boss);
+    boss.lineRendererObj[3]->SetActive(true);
+    boss.timeToCollide = 0.5f;
+    StepOnLine(boss, 3, 1);
+    EXPECT_FLOAT_EQ(player->currentHealth, 75.f) << "the second beam strikes first";
+    player->currentHealth = 150.f;
+    // The robot moves straight into the other beam. 13 frames are 0.43 s, so the hit by the second
+    // beam still holds the first one back.
+    StepOnLine(boss, 1, 13);
+    EXPECT_FLOAT_EQ(player->currentHealth, 150.f) << "one wait for both beams";
+    // 16 frames after the hit the half second is over, and the first beam strikes once.
+    StepOnLine(boss, 1, 3);
     EXPECT_FLOAT_EQ(player->currentHealth, 75.f);
 }
 
@@ -284,8 +347,15 @@
     // The extra second moves the cycle's clock well past two frames, so a restart can be told
     // apart from a clock that was low already.
     StepSeconds(1.f);
+    // A life of 50001 is still above half: no switch, and the cycle's clock runs on.
+    const float clockAboveHalf = boss.timeFirstLine;
+    boss.ReceiveDamage(49999.f);
+    Step();
+    EXPECT_TRUE(boss.startSecondAttack);
+    EXPECT_GT(boss.timeFirstLine, clockAboveHalf) << "no restart above half";
     // Exactly half of 100000 is enough for the switch, which shows after the boss's next step.
-    boss.ReceiveDamage(50000.f);
+    boss.ReceiveDamage(1.f);
+    EXPECT_FLOAT_EQ(boss.life, 50000.f);
     Step();
     EXPECT_FALSE(boss.startSecondAttack);
     EXPECT_LT(boss.timeFirstLine, 2.f * kFrame) << "the cycle restarted";
@@ -294,6 +364,22 @@
     boss.ReceiveDamage(10000.f);
     Step();
     EXPECT_GT(boss.timeFirstLine, t) << "only once";
+}
+
+TEST_F(Prism, AGroupSentAboveHalfLifeBringsNoAsteroids) {
+    PrismBossManager& boss = FightingPrism();
+    boss.CancelInvoke();  // the entry's own schedule aside
+    // The targets circle no nearer than z = 34, so at z = 20 the robot is out of the beam's way and
+    // the level goes on during the wait.
+    player->transform().SetPosition({30.f, kRideHeight, 20.f});
+    boss.ReceiveDamage(49999.f);  // 50001 left, just above half
+    Step();
+    boss.NextSpawn();
+    EXPECT_TRUE(boss.SpawnWaiting());
+    // Below half life four rocks stand in the scene 10.1 s after the request (see the next test).
+    StepSeconds(10.1f);
+    EXPECT_EQ(Count("PrismRock"), 0);
+    EXPECT_EQ(manager->asteroidsOnScene, 1);
 }
 
 TEST_F(Prism, NextSpawnSchedulesOneGroupTenSecondsLaterUnlessBothCountsAreAlive) {
@@ -342,6 +428,27 @@
     EXPECT_EQ(angles, (std::vector<float>{240.f, 260.f, 280.f, 290.f}));
 }
 
+TEST_F(Prism, OutlivesEveryHitOfTheFrameThatEmptiesItsLifeAndWaitsForOneMore) {
+    PrismBossManager& boss = FightingPrism();
+    // No frame has ended at or below zero yet, so the hits that follow the emptying one do not kill.
+    boss.ReceiveDamage(100000.f);
+    boss.ReceiveDamage(500.f);
+    boss.ReceiveDamage(1.f);
+    EXPECT_LE(boss.life, 0.f);
+    EXPECT_FALSE(boss.Dead());
+    // Time alone does not kill it either.
+    Step(30);
+    EXPECT_FALSE(boss.Dead());
+    EXPECT_EQ(Count("Boss"), 1);
+    EXPECT_EQ(Count("Explosion"), 0);
+    EXPECT_FALSE(hud->EndLayoutOpen());
+    boss.ReceiveDamage(1.f);
+    EXPECT_TRUE(boss.Dead());
+    Step();
+    EXPECT_EQ(Count("Explosion"), 1);
+    EXPECT_EQ(Count("Boss"), 0);
+}
+
 TEST_F(Prism, DiesOnTheFirstHitAfterAFrameThatEndedAtOrBelowZero) {
     PrismBossManager& boss = FightingPrism();
     boss.ReceiveDamage(100000.f);
@@ -371,28 +478,36 @@
 
 TEST_F(Prism, ARingHitOnlyPlaysTheRingsAnimation) {
     PrismBossManager& boss = FightingPrism();
-    GameObject& ring = boss.gameObject().AddChild("Ring");
-    auto& rings = ring.AddComponent<skyrail::PrismBossRings>();
-    rings.animator = &ring.AddComponent<engine::Animator>(engine::AnimatorBuilder()
-                                                              .State("Idle")
-                                                              .Loop(1.f)
-                                                              .State("Flare")
-                                                              .Length(0.2f)
-                                                              .Transition("Idle", "Flare")
-                                                              .OnTrigger("RingHit")
-                                                              .Build());
-    rings.damageTrigger = "RingHit";
+    skyrail::PrismBossRings& rings = AddRing(boss, "Ring");
+    // A second ring with the same trigger name, which is not hit.
+    skyrail::PrismBossRings& other = AddRing(boss, "OtherRing");
     Step();
     // The ring is a child of the boss and both are enemies, so the search has to stop at the ring
     // itself.
-    skyrail::IEnemy* enemy = skyrail::FindEnemy(ring);
+    skyrail::IEnemy* enemy = skyrail::FindEnemy(rings.gameObject());
     ASSERT_EQ(enemy, &rings) << "a shot that touches the ring finds the ring, not the boss";
     enemy->ReceiveDamage(5000.f);
     enemy->Destroy();
     Step();
     EXPECT_TRUE(rings.animator->IsInState("Flare"));
+    EXPECT_TRUE(other.animator->IsInState("Idle")) << "only the ring that was hit flares";
     EXPECT_FLOAT_EQ(boss.life, 100000.f);
     EXPECT_EQ(Count("Boss"), 1);
+}
+
+TEST_F(Prism, AShotAtAPartThatIsNoEnemyItselfHurtsTheBoss) {
+    PrismBossManager& boss = FightingPrism();
+    skyrail::IEnemy* enemy = skyrail::FindEnemy(*boss.listBossObj[0]);
+    ASSERT_EQ(enemy, &boss) << "the body has no enemy of its own, so the root counts";
+    enemy->ReceiveDamage(1000.f);
+    EXPECT_FLOAT_EQ(boss.life, 99000.f);
+    // The search goes from the touched object straight to the root, past the ring in between.
+    skyrail::PrismBossRings& rings = AddRing(boss, "Ring");
+    GameObject& shard = rings.gameObject().AddChild("Shard");
+    EXPECT_EQ(skyrail::FindEnemy(shard), &boss);
+    // An object outside the boss with no enemy on it gives none.
+    GameObject& scenery = world.CreateObject("scenery");
+    EXPECT_EQ(skyrail::FindEnemy(scenery), nullptr);
 }
 
 TEST_F(Prism, BossRotationsTurnsEachPartAboutItsOwnAxis) {
